The list-removal test for item connections ends by claiming to leave the item's lists as the item manager knows them. In fact it takes a live connection out of its receiver's inputs. It also removes an unknown connection from the outputs without checking the outcome, on an item that has no outputs. The test should finish in a consistent state and check both points, so its claims can be trusted.

The test connects two senders to `item`, which gives the inputs a, b. It then adds `a` a second time and removes it once, so the list goes from a, b, a to b, a. At that point `a` is listed once again, which is what the item manager expects: it made `a` and `b` once each and still holds both as live. The last line then calls `RemoveInputConnection(a)` again, with a comment saying this leaves the lists as the manager knows them. The cause is a miscount: the extra entry has already gone, so this call takes out the legitimate one.

With the present lines the inputs end as b alone, while the manager still has two live connections whose receiver is `item`. No check follows that call, so the mismatch stays silent. The output side has a similar hole. `RemoveOutputConnection(&stranger)` runs on an item that was never given an output, and only the input count is read afterwards. A version that wrongly dropped an existing output would pass unnoticed.

Deleting the last line would be enough to restore consistency, but the claim in its comment would then rest on nothing. I prefer to turn the claim into a check. A small fixture helper walks the manager's live connections, counts those that name the item as receiver or as sender, and compares both numbers with the lengths of the item's lists. Counts are enough here, because the test already pins which entries stand at which index. With the new ending, the helper finds two inputs and one output on both sides. If it had followed the old last line, it would have compared one listed input with two live ones and failed.

For the outputs, I give `item` one standard connection to a new receiver before the lists are touched. After the stranger has been passed to both remove functions, the test expects one output and expects it to be that connection. I leave out a duplicate-entry case for outputs, because the header states the first-occurrence rule beside the input function only, and the purpose here is the stranger and the final state.

When a connection really should leave the list, the item manager has to do it, so the test now ends with `RemoveConnection(a)`. Its header says that it moves the connection to the removed list and takes it off its items, and that it returns false when the connection is not in the list it leaves. I therefore expect true, a single remaining input equal to `b`, and agreement with the manager once more. This also shows that the direct add and remove calls left `a` in a state the manager can still handle. The length check before reading index 0 is an `ASSERT_EQ`, so a wrong count stops the test before the list is indexed.

@@ -70,6 +70,23 @@
         for (int i = 0; i < count; ++i)
             Connect(AddItem(ConnectableSpec(true, false)), receiver, CONNECTION_STANDARD);
         return receiver;
+    }
+    // The item lists as many inputs and outputs as the item manager has live connections that name
+    // it as receiver and as sender.
+    static void ExpectListsMatchManager(CEditorItemBase* item)
+    {
+        int inputs = 0;
+        int outputs = 0;
+        for (int i = 0; i < g_EditorItemFactory.GetConnectionCount(); ++i)
+        {
+            const CEditorItemConnection* connection = g_EditorItemFactory.GetConnection(i);
+            if (connection->GetReceiver() == item)
+                ++inputs;
+            if (connection->GetSender() == item)
+                ++outputs;
+        }
+        EXPECT_EQ(item->GetInputCount(), inputs);
+        EXPECT_EQ(item->GetOutputConnections().Count(), outputs);
     }
 };
 
@@ -208,6 +225,8 @@
     CEditorItemBase* item = AddItem(ConnectableSpec(true, true));
     CEditorItemConnection* a = Connect(AddItem(ConnectableSpec(true, true)), item, CONNECTION_STANDARD);
     CEditorItemConnection* b = Connect(AddItem(ConnectableSpec(true, true)), item, CONNECTION_STANDARD);
+    // One output, so that removing a stranger from the outputs has something it could wrongly take.
+    CEditorItemConnection* output = Connect(item, AddItem(ConnectableSpec(true, true)), CONNECTION_STANDARD);
     item->AddInputConnection(a, false);
     item->RemoveInputConnection(a);
     // The inputs went from a, b to a, b, a. Removing a takes the front one and leaves b, a, so the
@@ -220,7 +239,15 @@
     item->RemoveInputConnection(&stranger);
     item->RemoveOutputConnection(&stranger);
     EXPECT_EQ(item->GetInputCount(), 2);
-    item->RemoveInputConnection(a);  // leave the lists as the item manager knows them
+    ASSERT_EQ(item->GetOutputConnections().Count(), 1);
+    EXPECT_EQ(item->GetOutputConnections()[0], output);
+    // The second entry for a has gone, so the lists are again as the item manager knows them.
+    ExpectListsMatchManager(item);
+    // The manager can therefore still take a out in the ordinary way, and b stays.
+    EXPECT_TRUE(g_EditorItemFactory.RemoveConnection(a));
+    ASSERT_EQ(item->GetInputCount(), 1);
+    EXPECT_EQ(item->GetInputConnections()[0], b);
+    ExpectListsMatchManager(item);
 }
 
 TEST_F(ItemConnections, DisconnectAllOfTypeRecordsOneRemovalPerConnection)
